Growing a heap block with realloc in the static command fails under a small address-space limit even when the grown block would fit, because the old and new host pages are both mapped until the copy is done. Shrinking such a block gives nothing back to the host, and growing it by a byte remaps it even when its last page has room. For a block on host pages of its own, growth should cost only the additional pages, shrinking should return the spare ones, and contents and alignment must survive. The reported usable size may then run to the end of the last page.

These allocation functions exist because the static command must work under a small address-space limit, and the comment at the top says that a refusal there is an ordinary null. That makes unnecessary refusals the thing to look for. `realloc` has one: it can return null for a block that would fit, because of how it gets from the old size to the new one.

At present `realloc` compares the request with the stored room. If the request is larger, it calls `malloc` for a complete second block, copies the old contents with `memcpy`, and only then calls `free` on the old block. For a block on host pages of its own, both mappings therefore exist at the same moment. The limit has to accommodate the sum of the two sizes, although the program only ever wants the larger one.

Take a block of 100000 bytes with the ordinary 16-byte header in front. `take` asks `mmap` for 100016 bytes, which the host rounds to 25 pages of 4096, or 102400 bytes. Growing it to 200000 bytes maps another 49 pages, or 200704 bytes, while the first 25 are still held. The peak is 303104 bytes. If the limit leaves room for 98304 bytes more, which is the 24 pages of real growth, the present code still returns null.

Two smaller faults come from the same place. `take` records the requested size as the room, although the host has mapped whole pages. A block of 5000 bytes occupies 8192 bytes with its header, yet growing it to 5001 fails the comparison and goes through a new mapping and a copy. In the other direction, any request no larger than the room returns the block untouched. Shrinking the 100000-byte block to 1000 bytes keeps all 25 pages, and they go on counting against the limit.

The direct remedy is `mremap` with `MREMAP_MAYMOVE`. It comes from `sys/mman.h`, as `mmap` and `munmap` do, and Linux charges an enlarged mapping only for the difference in length. The host extends the range where it stands or moves the pages elsewhere, so the contents need no copy of ours. The grown block in the example then needs just the 24 additional pages.

Freeing the old block before mapping the new one is no alternative, because the contents would be lost and a refusal must leave the old block intact. Rounding the room up to the page end would cure the 5001-byte case alone, but the double mapping would remain for any larger growth. Trimming the tail with `munmap` would cover shrinking only. One call to `mremap` handles both directions, so a single `resize` helper is enough.

For that helper to know the length of the mapping, the room has to reach the end of the last page. I therefore compute a whole-page length in `length_for`, pass it to `mmap`, and store the length minus the offset as the room. The mapping is then always the block's offset plus its room, which is also the sum that `free` gives to `munmap`. If the new length equals the old one, `resize` returns the block without calling the host. The 5000-byte block gets a room of 8176, so growing it to 5001 returns the same pointer.

The larger room is something a caller can notice, since `malloc_usable_size` probably just reports that field. The bytes up to the page end really are mapped and writable, so reporting them is correct. After a shrink the reported value falls: in the 1000-byte example the length becomes 4096 and the room 4080. A pointer may also change on growth, which `realloc` has always been allowed to do.

Alignment needs a check, because `take` also serves alignments above 16. The alignment is a power of two no larger than a page, and the block's offset is a multiple of it. `mremap` returns a page-aligned address, so keeping the same offset keeps the alignment. The header moves with the pages, but its `pages` pointer is stale after a move, so `resize` writes the header again. The offset is at least 16, so the length never becomes zero, even for a request of zero bytes. With an offset of a whole page, a zero-byte request leaves one page holding the header and a room of zero, and both `free` and a later growth still work from that.

Refusals stay simple. The existing bound on very large sizes moves into `length_for`, which returns 0 for them, and both `take` and `resize` turn that into `ENOMEM` and null. If `mremap` refuses a growth, the old mapping is untouched and the caller gets null with the block still valid. If it refuses a shrink, the block is already large enough, so returning it as it stands is right. I see no reason to fall back on a copy after a refused growth, since a second full mapping would need more address space than the growth did.

Blocks on the first page have null `pages` and cannot be given to `mremap`. They keep the present path: the block is returned if the room suffices, and otherwise a new one is taken and the contents are copied. That page belongs to the program itself, so no second host mapping is involved in holding the old contents. If the command ever runs under a system-call filter, `mremap` has to be permitted there, and that still has to be checked.

A test should be a static program linked with these functions. It should fill a block of 100000 bytes, set an address-space limit that allows the 24 further pages but not 49, and grow the block to 200000, expecting a non-null result with the first 100000 bytes intact. It should also pin down that 5000 to 5001 returns the same pointer, that shrinking to 1000 lowers the mapped size of the process, that a page-aligned block is still page-aligned after growth, and that a refused growth returns null with `ENOMEM` and leaves the old contents readable.

@@ -2,7 +2,8 @@
 // library's start-up asks for a few hundred bytes, and its own allocator would take a heap
 // of 132 KiB for them; refused that under a small address-space limit, its start-up dies
 // by SIGSEGV before any code of ours runs. Here a block is taken from host pages of its own
-// (the start-up's first few from one page), and a refusal is an ordinary null; the PC's own
+// (the start-up's first few from one page) and is resized with those pages, so that a limit
+// need not hold it twice over. A refusal is an ordinary null; the PC's own
 // requests for memory come after and stop with a message and a status. (Linked
 // into the static rigerr alone, as the C library allows a static program to replace
 // malloc, free, calloc and realloc; nothing of ours allocates.)
@@ -18,7 +19,8 @@
 constexpr size_t PAGE = 4096;
 constexpr size_t HEADER = 16;  // a Block, and malloc's alignment kept
 
-// Just before each block: its pages (null for a block on the first page) and its room.
+// Just before each block: its pages (null for a block on the first page) and its room, which
+// for a block on pages of its own reaches to the end of the last of them.
 struct Block {
     void* pages;
     size_t room;
@@ -26,6 +28,18 @@
 static_assert(sizeof(Block) <= HEADER);
 
 Block& block_of(void* block) { return *reinterpret_cast<Block*>(static_cast<char*>(block) - sizeof(Block)); }
+
+// How far into its own pages a block begins (not for a block on the first page).
+size_t offset_of(void* block) {
+    return static_cast<size_t>(static_cast<char*>(block) - static_cast<char*>(block_of(block).pages));
+}
+
+// The length of the whole pages that hold `size` bytes after the first `offset`; 0 if that
+// is more than any object may have.
+size_t length_for(size_t offset, size_t size) {
+    if (size > PTRDIFF_MAX - offset - PAGE) return 0;
+    return (offset + size + PAGE - 1) & ~(PAGE - 1);
+}
 
 // The start-up's few small blocks come from one page of the program's own, without a call to
 // the host; a block freed there is not taken again.
@@ -46,21 +60,46 @@
 // `size` bytes aligned to `alignment` (a power of two no larger than a page), zero.
 void* take(size_t size, size_t alignment) {
     const size_t offset = (HEADER + alignment - 1) & ~(alignment - 1);
-    if (size > PTRDIFF_MAX - offset - PAGE) {
+    const size_t length = length_for(offset, size);
+    if (length == 0) {
         errno = ENOMEM;
         return nullptr;
     }
     if (alignment == HEADER) {
         if (void* block = from_first_page(size)) return block;
     }
-    void* pages = mmap(nullptr, offset + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
         errno = ENOMEM;
         return nullptr;
     }
     void* block = static_cast<char*>(pages) + offset;
-    block_of(block) = {pages, size};
+    block_of(block) = {pages, length - offset};
     return block;
+}
+
+// A block on pages of its own, brought to `size` bytes by the host: the pages grow or shrink
+// where they are, or move, and only the growth counts against an address-space limit. The
+// block keeps its offset in the pages, and with it its alignment. Refused, it is as it was.
+void* resize(void* block, size_t size) {
+    const Block kept = block_of(block);
+    const size_t offset = offset_of(block);
+    const size_t had = offset + kept.room;
+    const size_t length = length_for(offset, size);
+    if (length == 0) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (length == had) return block;
+    void* pages = mremap(kept.pages, had, length, MREMAP_MAYMOVE);
+    if (pages == MAP_FAILED) {
+        if (length < had) return block;  // not made smaller, but large enough
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* resized = static_cast<char*>(pages) + offset;
+    block_of(resized) = {pages, length - offset};
+    return resized;
 }
 
 bool valid_alignment(size_t alignment) { return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment <= PAGE; }
@@ -75,7 +114,7 @@
     if (block == nullptr) return;
     const Block kept = block_of(block);
     if (kept.pages == nullptr) return;
-    munmap(kept.pages, static_cast<size_t>(static_cast<char*>(block) - static_cast<char*>(kept.pages)) + kept.room);
+    munmap(kept.pages, offset_of(block) + kept.room);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -89,11 +128,13 @@
 
 void* realloc(void* block, size_t size) {
     if (block == nullptr) return malloc(size);
-    const size_t had = block_of(block).room;
-    if (size <= had) return block;
+    const Block kept = block_of(block);
+    if (kept.pages != nullptr) return resize(block, size);
+    // On the first page: no pages of its own to resize, so a larger block is a copy.
+    if (size <= kept.room) return block;
     void* moved = malloc(size);
     if (moved == nullptr) return nullptr;
-    std::memcpy(moved, block, had);
+    std::memcpy(moved, block, kept.room);
     free(block);
     return moved;
 }
